The counting memory manager in the URL parser tests states its rules more than once. Each allocation callback repeats the check for a refused request, and the blocks still held are recorded along two different paths. The request to refuse is a signed index with -1 meaning none, so it needs casts on both sides. The tests also repeat the same parser call and the same expected address. Please simplify this so that each rule is written in one place and the tests read more directly. Every present check must stay, with the same inputs and expected results.

`CountingMemory` stands in for the C library's allocator and has to get three things right: record the size of every request, refuse the chosen one, and know which blocks are still held. The tests rest on that bookkeeping, because `held()` must come back to zero and the death test takes its expected byte counts from `requests()`. A mistake in the test double would therefore look like a mistake in the parser, so its logic should be short enough to check at a glance.

At present that logic is spread over `grant`, `took` and `resized`, and each callback combines them by itself. `doMalloc` and `doCalloc` use a conditional expression around `grant` and `took`, while `doRealloc` and `doReallocarray` return early and then call `resized`. So the refusal is written four times in two shapes, and a reader has to confirm that all four agree.

The two shapes are really one operation. A fresh allocation is a resize with no old block: nothing leaves the books beforehand, and nothing comes back if the allocation fails. That is why I want a single `request` function that takes the byte count, the old block or null, and the allocating call as a callable. Each callback then only says how many bytes it asks for, which block it may replace, and which C library function does the work.

I could keep `grant` and only fold `took` into `resized`, but the check for refusal would still sit in every callback. Going further and expressing `malloc` through `realloc` with a null block would also shorten the code, but it would change which library function serves each request. With a callable, `std::malloc`, `std::calloc`, `std::realloc` and `::reallocarray` each stay behind their own callback.

The order inside `request` matters. The size is recorded first, so a refused request still counts, as it does now in `grant`. A refusal returns before the books are touched, so a block whose resize is refused stays held. Only then is the old block erased from `held_`, before the allocating call may free it. If that call returns null, the old block goes back on the books, and the caller still gets the null.

Passing null as the old block is safe. `held_` never contains null, because the insertion is guarded, so erasing null removes nothing. If `std::malloc` itself fails, both the new block and the old one are null and nothing is inserted, which matches what `took` does with a null result.

The refusal index is the other awkward part. `refuse_` is an `int` where -1 means that no request is refused, so `grant` has to cast the vector's size and subtract one, and the death test has to cast its own `std::size_t` loop counter back to `int`. A `std::optional<std::size_t>` says directly that there may be no such request. The comparison can then be made before the size is recorded, when `requests_.size()` is exactly the index of the request being made.

Take the death test's first round, where `refused` is 0. Today the first request makes the vector's size 1, the subtraction gives 0, and 0 equals `refuse_`, so `grant` returns false. In the new form the size is still 0 when it is compared with an optional holding 0, so the request is refused, and its size is recorded all the same. For a default-constructed object, today's first request compares 0 with -1 and is granted. An empty optional never equals a size, so that request is granted in the new form too.

In the tests, `manager()` has one purpose: all its uses hand it to `qw::parseAbsoluteUrl` together with a text. A `parse` member makes that call once and takes over from the accessor. It does tie the double to the parser under test, but the tests have no other use for the manager, so I accept that. The overload that takes a memory manager is still the one being called, which is essential for the refusal tests. The first test's call without a manager stays as it is, since that is the other public entry point and should keep its own coverage.

The normalised address `http://localhost:1430/b` is also spelled out in two tests, while its source `kAddress` already has a name. I give the result a name next to it. The first test parses its own input, with the host already in lower case, and I leave that input alone, because replacing it with `kAddress` would quietly change what that test covers. Both spellings normalise to the same text, and the comment on the constant should say so.

The headers need `<optional>` for the index and `<string_view>` for the parameter of `parse`, which matches the parameter type that `parseAbsoluteUrl` declares. The comment on the old helpers about blocks leaving and returning to the books still describes a real subtlety, so its content moves to `request`. The constructor gets a short comment too, because an index counted from zero is easy to misread as a count of requests.

I see no need for a new test case, because the present checks already exercise this bookkeeping. The successful parse must still record at least two requests and end with nothing held. The malformed address `http://localhost/a b` must still give its message with offset 18 and also end with nothing held. In the death test, each refused index must still abort with the size recorded at that same index in the dry run, which would expose an index that is off by one wherever neighbouring sizes differ. Those expectations stay exactly as they are, so they are the right measure of whether the simplified double behaves like the present one.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/config/url.h"
@@ -17,53 +19,49 @@
 // keeps their sizes and the blocks still held, and can refuse one request.
 class CountingMemory {
  public:
-  explicit CountingMemory(int refuse = -1) : refuse_(refuse) {}
-  UriMemoryManager& manager() { return manager_; }
+  // Refuses the request of index `refuse`, counted from 0; none when empty.
+  explicit CountingMemory(std::optional<std::size_t> refuse = std::nullopt) : refuse_(refuse) {}
+  // Parses `text` with the parser's memory taken from here.
+  auto parse(std::string_view text) { return qw::parseAbsoluteUrl(text, manager_); }
   const std::vector<std::size_t>& requests() const { return requests_; }
   std::size_t held() const { return held_.size(); }
 
  private:
   static CountingMemory& self(UriMemoryManager* m) { return *static_cast<CountingMemory*>(m->userData); }
 
-  // Counts a request of `bytes`; false when this one is to be refused.
-  bool grant(std::size_t bytes) {
+  // Counts a request of `bytes`: null when it is the one to refuse, else what
+  // `allocate` returns. The block `old` (null for none) leaves the books
+  // before `allocate` may free it, and comes back if it stays.
+  template <typename Allocate>
+  void* request(std::size_t bytes, void* old, Allocate allocate) {
+    const bool refused = requests_.size() == refuse_;
     requests_.push_back(bytes);
-    return static_cast<int>(requests_.size()) - 1 != refuse_;
-  }
-  void* took(void* block) {
-    if (block != nullptr) held_.insert(block);
+    if (refused) return nullptr;
+    held_.erase(old);
+    void* block = allocate();
+    void* kept = block != nullptr ? block : old;
+    if (kept != nullptr) held_.insert(kept);
     return block;
-  }
-  // The old block leaves the books before it may be freed, and comes back if
-  // it stays.
-  template <typename Resize>
-  void* resized(void* block, Resize resize) {
-    held_.erase(block);
-    void* moved = resize();
-    took(moved != nullptr ? moved : block);
-    return moved;
   }
 
   static void* doMalloc(UriMemoryManager* m, std::size_t size) {
-    return self(m).grant(size) ? self(m).took(std::malloc(size)) : nullptr;
+    return self(m).request(size, nullptr, [&] { return std::malloc(size); });
   }
   static void* doCalloc(UriMemoryManager* m, std::size_t count, std::size_t size) {
-    return self(m).grant(count * size) ? self(m).took(std::calloc(count, size)) : nullptr;
+    return self(m).request(count * size, nullptr, [&] { return std::calloc(count, size); });
   }
   static void* doRealloc(UriMemoryManager* m, void* block, std::size_t size) {
-    if (!self(m).grant(size)) return nullptr;
-    return self(m).resized(block, [&] { return std::realloc(block, size); });
+    return self(m).request(size, block, [&] { return std::realloc(block, size); });
   }
   static void* doReallocarray(UriMemoryManager* m, void* block, std::size_t count, std::size_t size) {
-    if (!self(m).grant(count * size)) return nullptr;
-    return self(m).resized(block, [&] { return ::reallocarray(block, count, size); });
+    return self(m).request(count * size, block, [&] { return ::reallocarray(block, count, size); });
   }
   static void doFree(UriMemoryManager* m, void* block) {
     self(m).held_.erase(block);
     std::free(block);
   }
 
-  int refuse_;
+  std::optional<std::size_t> refuse_;
   std::vector<std::size_t> requests_;
   std::set<void*> held_;
   UriMemoryManager manager_{doMalloc, doCalloc, doRealloc, doReallocarray, doFree, this};
@@ -73,26 +71,29 @@
 // normalisation allocate.
 constexpr const char* kAddress = "HTTP://LocalHost:1430/a/../b";
 
+// The normalised text of kAddress, whatever the case of its host.
+constexpr const char* kNormalised = "http://localhost:1430/b";
+
 TEST(Url, AbsoluteAddressesParseAndRelativeOnesFail) {
   auto url = qw::parseAbsoluteUrl("HTTP://localhost:1430/a/../b");
   ASSERT_TRUE(url.ok()) << url.error();
   EXPECT_EQ(url.value().scheme, "http");
   EXPECT_EQ(url.value().port, "1430");
-  EXPECT_EQ(url.value().text, "http://localhost:1430/b");
+  EXPECT_EQ(url.value().text, kNormalised);
   for (const char* bad : {"not a url", "/relative/path", "", "http://[::1"})
     EXPECT_FALSE(qw::parseAbsoluteUrl(bad).ok()) << bad;
 }
 
 TEST(Url, TheParserTakesItsMemoryFromTheManagerGivenAndGivesItAllBack) {
   CountingMemory memory;
-  auto url = qw::parseAbsoluteUrl(kAddress, memory.manager());
+  auto url = memory.parse(kAddress);
   ASSERT_TRUE(url.ok()) << url.error();
-  EXPECT_EQ(url.value().text, "http://localhost:1430/b");
+  EXPECT_EQ(url.value().text, kNormalised);
   EXPECT_GE(memory.requests().size(), 2u);
   EXPECT_EQ(memory.held(), 0u);
 
   CountingMemory forBadSyntax;
-  auto bad = qw::parseAbsoluteUrl("http://localhost/a b", forBadSyntax.manager());
+  auto bad = forBadSyntax.parse("http://localhost/a b");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), "invalid URL 'http://localhost/a b' at offset 18");
   EXPECT_EQ(forBadSyntax.held(), 0u);
@@ -103,13 +104,13 @@
 TEST(UrlDeath, EveryRefusedRequestEndsTheProcessWithTheMemoryReport) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   CountingMemory dryRun;
-  ASSERT_TRUE(qw::parseAbsoluteUrl(kAddress, dryRun.manager()).ok());
+  ASSERT_TRUE(dryRun.parse(kAddress).ok());
   const std::vector<std::size_t> requests = dryRun.requests();
   for (std::size_t refused = 0; refused < requests.size(); ++refused) {
     EXPECT_EXIT(
         {
-          CountingMemory memory(static_cast<int>(refused));
-          auto url = qw::parseAbsoluteUrl(kAddress, memory.manager());
+          CountingMemory memory(refused);
+          auto url = memory.parse(kAddress);
           std::fprintf(stderr, "parsed: %s\n", url.ok() ? url.value().text.c_str() : url.error().c_str());
           std::exit(0);
         },
